The full-town split benchmark gives only the mean time of each system and engine part. When the p95 of the frame goes up, nothing says which part makes those frames slow. The split says nothing about allocations either, although the frame benchmark counts them.

For each part, the split should report its time and its allocations, over all frames and over the slowest ones. It should give the same for the whole frame and for what no part covers. The frame benchmark should report its slowest frames too. The probe's lookup should not count towards a part's time. Existing counter names stay.

BM_FullTownFrame reports median_us, p95_us and allocs_per_frame for the whole step. BM_FullTownSplit is the benchmark that should explain those numbers, but it has only one figure to offer per part. SplitProbe adds nanoseconds into a single running total per Entry, and the benchmark divides that total by the number of frames. The result is a mean, and a mean cannot explain a p95.

The cause is in the data the probe keeps. Once End has added a duration to ns, the frame it belongs to is lost. No calculation after the loop can recover which part was busy in the bad frames. The allocations have the same gap: the frame benchmark sums MallocCalls over the step, while the probe never reads it. A rise in allocs_per_frame therefore cannot be pinned on a system without turning on the allocation trace and reading stacks.

An example with invented costs shows the problem. Suppose 1710 of the 1800 frames take 2000 µs and the other 90 take 6000 µs. Suppose one system takes 500 µs in the ordinary frames and 4000 µs in the slow ones, while another takes a steady 1200 µs. Today the first system reports (1710 × 500 + 90 × 4000) / 1800 = 675 µs and the second reports 1200 µs. The steady system looks like the one to work on, although the first one causes the spikes.

The probe therefore has to keep one sample per part and per frame. I give each Entry an open cost for the frame being stepped and a vector of closed frames. CloseFrame moves the open cost into that vector after each step. The cost is a small struct of nanoseconds and allocation calls, so both figures follow the same path and the whole frame can be stored in the same form.

The obvious alternative is a p95 per part, using the percentile function that is already here. I decide against it because percentiles of parts do not add up: each part's worst frames can be different frames, and none of them need be the slow ones. What I want is the cost of each part in the frames that were slow as a whole. So I rank the frames by their total time once and average every part over the same set. In the example the first system then reports 4000 µs for the slowest frames and the second still reports 1200 µs, next to 6000 µs for the frame.

For the slow set I take one frame in twenty, which is 90 of 1800. This fits the existing percentile rule: for 1800 values and q = 0.95 it reads index 1709 of the ascending order, so exactly 90 values lie after it. The slow mean is then the mean of the frames beyond the reported p95. A run of fewer than twenty frames still uses its slowest frame, and an empty run gives an empty set and a mean of zero.

Parts do not necessarily cover the whole step. The engine brackets its passes of behaviour calls, the routine resumes and the system calls, and whatever lies between them is invisible in the split today. I add up the costs that end at depth zero and subtract that sum from the cost of the frame. Only depth zero counts, because a nested part is already inside its parent's interval. The remainder appears under "outside". It includes a little of the probe's own work, and the comment says so.

A part may also run for the first time after the preliminary frame. That probably happens with parts tied to the physics step, since a frame of 1/60 s need not contain one. Today such a part starts from a base of zero and its total is still divided by all frames. To keep that meaning, a new Entry is filled with zero costs for the frames already closed. A part that first appears in the third measured frame gets two zeros, and its samples stay aligned with the ranking by index.

Creating an Entry allocates: there is the demangled name, the strings and the reserved vector. If that happens in the middle of a measured frame, those calls must not be charged to an enclosing part or to the frame. The probe counts its own calls while it builds an Entry, subtracts them whenever it reads the counter, and takes them off the frame's total when the frame closes. That correction goes back to zero between frames, when no part is open, so the start and end readings of a part always agree. The vectors reserve kFrames up front, so closing a frame does not grow them during the run.

There is also a small distortion in the present Begin. The braces evaluate Clock::now() before Find, so the linear search through the entries is timed as part of the system about to run. With per-frame samples I want the interval to start as late as possible, so I look up the entry first, then read the allocation counter, and read the clock last. End reads the clock before anything else. The existing per-part times may drop very slightly because of this, and the lookup moves into the enclosing part or into "outside".

Both benchmarks should measure a step in the same way, otherwise their slow figures cannot be compared. One helper now steps the engine and returns the cost, with the same order of readings that the frame benchmark uses today. The allocation trace still switches on just before the step and off just after it, and storing the sample stays outside the traced stretch. The frame benchmark gains slow_us and slow_allocs_per_frame, which serve as the reference without a probe for the split's frame_slow_us and frame_slow_allocs.

Existing consumers of the counters should not notice anything except additions. The names median_us, p95_us and allocs_per_frame stay, and so does the _us suffix for each part with its threshold of 0.5 µs. The slow time uses the same threshold on its own value, so a part that is negligible on average but heavy in spikes now shows up. Allocation counters appear whenever they are above zero, whatever the part's time, because a cheap part that allocates is exactly what one looks for. A part that makes 2 allocations in each of the 90 slow frames and none elsewhere reports 0.1 over all frames and 2 over the slow ones.

One limit remains. MallocCalls counts the whole binary, so an allocation made by another thread during a part is charged to that part. The frame total already has this property, and separating threads would need a different counter, so I leave it alone and note it in the class comment.

These are benchmarks, so the checks are mostly consistency checks on the output. If no part is nested in another, outside_us plus the _us of all parts should match frame_us, apart from parts left out for being under the threshold, and the same should hold for the slow figures. The split's frame_allocs should be close to allocs_per_frame from the frame benchmark, with the probe's own calls excluded. A unit test of the ranking would pin down three sizes: 1800 frames give 90 slow ones, 5 frames give 1, and 0 frames give none.

@@ -1,7 +1,8 @@
 // The synthetic full-load town (full_town.h), headless, one frame per
 // iteration: per-frame median and p95, heap allocations per frame (every
 // malloc-family call), and the split of the frame by system and by the
-// engine's own parts.
+// engine's own parts: what each costs in time and allocations, over all frames
+// and over the slowest ones.
 #include "app/game.h"
 #include "full_town.h"
 #include "malloc_count.h"
@@ -15,8 +16,11 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace gulch::bench {
@@ -25,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 1800;  // 30 s of game time
 constexpr int kWarmup = 240;   // the mesh build, paths found, piles settled
+constexpr std::size_t kSlowOneIn = 20;  // the slowest frames: those beyond the p95
 
 app::GameConfig Config() {
     app::GameConfig c;
@@ -52,9 +57,66 @@
     return l;
 }
 
-double Percentile(std::vector<double> v, double q) {
+// What one frame, or one part of it, cost.
+struct Cost {
+    double ns = 0;
+    long allocs = 0;
+    Cost& operator+=(const Cost& o) {
+        ns += o.ns;
+        allocs += o.allocs;
+        return *this;
+    }
+};
+
+// Steps one frame and tells what it cost.
+Cost TimedStep(Engine& e) {
+    const long a0 = MallocCalls();
+    const auto t0 = Clock::now();
+    e.Step(1.f / 60);
+    const auto t1 = Clock::now();
+    return {std::chrono::duration<double, std::nano>(t1 - t0).count(), MallocCalls() - a0};
+}
+
+double PercentileUs(const std::vector<Cost>& frames, double q) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Cost& c : frames) v.push_back(c.ns / 1000.0);
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The frames of a run by index, slowest first. Every part is averaged over the
+// same slow frames, so the parts' figures add up to the frame's.
+class Ranking {
+public:
+    explicit Ranking(const std::vector<Cost>& frames) : order_(frames.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::size_t a, std::size_t b) { return frames[a].ns > frames[b].ns; });
+    }
+    std::span<const std::size_t> All() const { return order_; }
+    // One frame in kSlowOneIn, at least one if there is any.
+    std::span<const std::size_t> Slowest() const {
+        const std::size_t n = std::max<std::size_t>(1, order_.size() / kSlowOneIn);
+        return All().first(std::min(order_.size(), n));
+    }
+
+private:
+    std::vector<std::size_t> order_;
+};
+
+struct MeanCost {
+    double us = 0;
+    double allocs = 0;
+};
+
+// The mean cost per frame over the frames `which` names.
+MeanCost Mean(const std::vector<Cost>& frames, std::span<const std::size_t> which) {
+    if (which.empty()) return {};
+    Cost sum;
+    for (std::size_t i : which) sum += frames[i];
+    const double n = double(which.size());
+    return {sum.ns / 1000.0 / n, double(sum.allocs) / n};
 }
 
 void BM_FullTownFrame(benchmark::State& state) {
@@ -64,25 +126,24 @@
         return;
     }
     Engine& e = l.game->GetEngine();
-    std::vector<double> us;
-    us.reserve(kFrames);
-    long allocs = 0;
+    std::vector<Cost> frames;
+    frames.reserve(kFrames);
     // GULCH_MALLOC_TRACE: the stack of every allocation a measured frame makes.
     const bool trace = MallocTraceRequested();
     for (auto _ : state) {
         l.town->Drive();
         if (trace) TraceMallocs(true);
-        long a0 = MallocCalls();
-        auto t0 = Clock::now();
-        e.Step(1.f / 60);
-        auto t1 = Clock::now();
-        allocs += MallocCalls() - a0;
+        const Cost cost = TimedStep(e);
         if (trace) TraceMallocs(false);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p95_us"] = Percentile(us, 0.95);
-    state.counters["allocs_per_frame"] = double(allocs) / double(us.size());
+        frames.push_back(cost);
+    }
+    const Ranking rank(frames);
+    const MeanCost slow = Mean(frames, rank.Slowest());
+    state.counters["median_us"] = PercentileUs(frames, 0.5);
+    state.counters["p95_us"] = PercentileUs(frames, 0.95);
+    state.counters["slow_us"] = slow.us;
+    state.counters["allocs_per_frame"] = Mean(frames, rank.All()).allocs;
+    state.counters["slow_allocs_per_frame"] = slow.allocs;
     int walking = 0;
     for (const auto& w : l.town->Walkers())
         if (w && glm::length(w->velocity()) > 0.1f) ++walking;
@@ -91,32 +152,67 @@
 }
 BENCHMARK(BM_FullTownFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// Sums time per system (every phase it takes part in) and per engine part.
+// Keeps, frame by frame, the time and allocations of each system (every phase
+// it takes part in) and of each engine part. Allocations are the whole
+// binary's: another thread's count for the part that runs meanwhile.
 class SplitProbe final : public FrameProbe {
 public:
     struct Entry {
         std::string name;
         const EngineSystem* system = nullptr;
         const char* part = nullptr;
-        double ns = 0;
+        Cost open;                 // in the frame being stepped
+        std::vector<Cost> frames;  // one per closed frame, zero where it did not run
     };
-    SplitProbe() { entries_.reserve(64); }
+    SplitProbe() {
+        entries_.reserve(64);
+        frames_.reserve(kFrames);
+        outside_.reserve(kFrames);
+    }
+    // The clock is read last here and first in End: the look-up is not the part's time.
     void Begin(const char* part, const EngineSystem* system) override {
-        stack_[depth_++] = {Clock::now(), Find(part, system)};
+        Open& top = stack_[depth_++];
+        top.entry = Find(part, system);
+        top.allocs = Calls();
+        top.start = Clock::now();
     }
     void End() override {
-        auto& top = stack_[--depth_];
-        entries_[top.entry].ns += std::chrono::duration<double, std::nano>(Clock::now() - top.start).count();
+        const auto now = Clock::now();
+        const Open& top = stack_[--depth_];
+        const Cost cost{std::chrono::duration<double, std::nano>(now - top.start).count(), Calls() - top.allocs};
+        entries_[top.entry].open += cost;
+        if (depth_ == 0) covered_ += cost;  // a nested part is inside its parent's cost
+    }
+    // Ends a frame; `frame` is what the whole step cost.
+    void CloseFrame(Cost frame) {
+        frame.allocs -= ownAllocs_;
+        frames_.push_back(frame);
+        outside_.push_back({frame.ns - covered_.ns, frame.allocs - covered_.allocs});
+        for (Entry& e : entries_) e.frames.push_back(std::exchange(e.open, Cost{}));
+        covered_ = {};
+        ownAllocs_ = 0;
+    }
+    // Drops the closed frames; the entries stay.
+    void Forget() {
+        frames_.clear();
+        outside_.clear();
+        for (Entry& e : entries_) e.frames.clear();
     }
     const std::vector<Entry>& Entries() const { return entries_; }
+    const std::vector<Cost>& Frames() const { return frames_; }
+    // What no part covers (the probe's own time included).
+    const std::vector<Cost>& Outside() const { return outside_; }
 
 private:
     std::size_t Find(const char* part, const EngineSystem* system) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (system ? entries_[i].system == system : (!entries_[i].system && entries_[i].part == part)) return i;
+        const long a0 = MallocCalls();
         Entry e;
         e.system = system;
         e.part = part;
+        e.frames.reserve(kFrames);
+        e.frames.resize(frames_.size());  // it cost nothing in the frames before
         if (system) {
             int status = 0;
             char* d = abi::__cxa_demangle(typeid(*system).name(), nullptr, nullptr, &status);
@@ -127,16 +223,36 @@
             e.name = std::string("engine:") + part;
         }
         entries_.push_back(std::move(e));
+        ownAllocs_ += MallocCalls() - a0;
         return entries_.size() - 1;
     }
+    // Allocations so far without those the probe made in this frame.
+    long Calls() const { return MallocCalls() - ownAllocs_; }
     struct Open {
         Clock::time_point start;
         std::size_t entry;
+        long allocs;
     };
     Open stack_[8];
     int depth_ = 0;
     std::vector<Entry> entries_;
-};
+    std::vector<Cost> frames_;
+    std::vector<Cost> outside_;
+    Cost covered_;        // by the outermost parts of the open frame
+    long ownAllocs_ = 0;  // made by Find in the open frame
+};
+
+// A part's counters: means per frame over all frames and over the slowest
+// ones. Times under half a microsecond and zero allocations are left out.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<Cost>& frames,
+                const Ranking& rank) {
+    const MeanCost all = Mean(frames, rank.All());
+    const MeanCost slow = Mean(frames, rank.Slowest());
+    if (all.us >= 0.5) state.counters[name + "_us"] = all.us;
+    if (slow.us >= 0.5) state.counters[name + "_slow_us"] = slow.us;
+    if (all.allocs > 0) state.counters[name + "_allocs"] = all.allocs;
+    if (slow.allocs > 0) state.counters[name + "_slow_allocs"] = slow.allocs;
+}
 
 void BM_FullTownSplit(benchmark::State& state) {
     Loaded l = Load();
@@ -146,24 +262,20 @@
     }
     Engine& e = l.game->GetEngine();
     SplitProbe probe;
-    // One frame first so every entry exists before counting.
+    // One frame first so the entries exist before counting; a part that first
+    // runs later is added then.
     e.SetProbe(&probe);
-    e.Step(1.f / 60);
-    std::vector<double> before;
-    for (auto& entry : probe.Entries()) before.push_back(entry.ns);
-    long frames = 0;
+    probe.CloseFrame(TimedStep(e));
+    probe.Forget();
     for (auto _ : state) {
         l.town->Drive();
-        e.Step(1.f / 60);
-        ++frames;
+        probe.CloseFrame(TimedStep(e));
     }
     e.SetProbe(nullptr);
-    for (std::size_t i = 0; i < probe.Entries().size(); ++i) {
-        const auto& entry = probe.Entries()[i];
-        double base = i < before.size() ? before[i] : 0.0;
-        double perFrame = (entry.ns - base) / 1000.0 / double(frames);
-        if (perFrame >= 0.5) state.counters[entry.name + "_us"] = perFrame;
-    }
+    const Ranking rank(probe.Frames());
+    ReportPart(state, "frame", probe.Frames(), rank);
+    ReportPart(state, "outside", probe.Outside(), rank);
+    for (const auto& entry : probe.Entries()) ReportPart(state, entry.name, entry.frames, rank);
     Input::Joystick().Release();
 }
 BENCHMARK(BM_FullTownSplit)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
